The purchase request approval tests check each outcome through only one or two stored values. A cancelled or refused action could still change the request's flow, its status or the recorded steps unnoticed, and no test runs two requests through the same flow. The refusals around submitting, approving and the finished bill's lock should be shown to leave the flow data as it was. Approvals should be checked by status and step together, including after a refused approval and after one given from the waiting list. A second request must stay unaffected, in the database and in the waiting list. Existing checks stay.

The approval tests follow a purchase request through its flow by reading JXC_Order, but they read it one column at a time. After each approval only AuthStepNo is compared, and AuthStatus is looked at once, after the second approval. A program that set the status to 办理审结 after the first approval would pass, because nothing reads the status between the two steps.

The refusals are the weaker part. When the flow dialog is cancelled, or confirmed without a selection, the test counts the rows in OA_FlowAuthList and looks at nothing else in the database. If the window wrote a FlowID or a new AuthStatus into the request before it noticed the missing choice, the count would still be 0. The refused approval has the same gap: AuthStepNo is compared with "0", but a step wrongly added to OA_AuthStep goes unseen.

The third gap is that the flow tests work with a single request. All the writes concern one bill, so a statement that updated by flow instead of by bill would look correct. With two requests in flow 9002, such a mistake changes the other request and can be caught.

I want two kinds of comparison. For a step forward I know the expected result, so status and step number are best written as one literal. For a refusal I don't want to state absolute values, because I don't know what an unsubmitted request holds in FlowID or AuthStatus; it may well be NULL. There the right check is that a snapshot taken before the action equals one taken after it.

So `progress` joins AuthStatus and AuthStepNo into one text, and `flowTrace` adds FlowID and the row counts of OA_AuthStep and OA_FlowAuthList for the bill. I read the columns separately and join them in C++. Concatenating them in SQL would turn the whole text into NULL as soon as one column is NULL, and two such snapshots would then compare equal whatever the other columns hold. `text` turns a NULL into an empty string, so the other parts stay comparable.

For a concrete case, take the request right after its submission. The present checks compare "9002" and "等待办理" and leave the step number unread. With the joined form the expected progress is "等待办理|0". After the first approval the present loop compares only "1", while the new check expects "等待办理|1". After the second it expects "办理审结|2", which covers the old step check and the old status check in one comparison.

The loop over the two step numbers no longer fits, since the expected status differs between the rounds. I replace it with a helper that approves one step: it opens the window for the step, checks that the button reads 审批, answers the dialog with `mdlDoc::kAuthPass` and expects the window to close. These are the same checks the loop makes today, so none is lost, and the other tests that need an approval can use the helper as well.

Submission gets a similar helper, but it returns whether the window closed and asserts nothing itself. One present caller uses ASSERT_FALSE on the visibility so that the test stops there, and an EXPECT inside a helper would weaken that. With the returned value each test decides whether to stop. The first test keeps its own dialog handler, because it also records the dialog's title.

Opening a stored request takes a record with its Code, which the fixture must own because `open` receives a bare pointer. I put that into `named` and build both the plain opening and the opening for a step on it. The finished bill is then opened through a fresh record instead of the one used for the submission. That should make no difference, since dlgOrder reads the bill when it loads and shows its editor's copy from then on.

For the lock, I take the snapshot once the finished bill is open and compare it after Save and again after Delete, with the key in the failure text. The existing check that the bill's row still exists stays, as it guards against a deletion that the message alone would not reveal.

In the refusal test I take one snapshot before the loop over the two dialog cases and compare it after both. The snapshot for the refused approval is taken after the step window has opened, so that it isolates the effect of confirming an empty result. Afterwards I close that window and approve the step in a new one, expecting "等待办理|1". This shows that the refusal has left the step open. I use a new window on purpose, because it relies only on behaviour the first test already establishes.

The test with two requests stores both first and asserts that their codes differ, since the codes are what tells them apart in every query. Submitting the first must leave the second's snapshot unchanged. Then the second is submitted too, and the first is approved twice. At that point the first is at "办理审结|2" while the second is still at "等待办理|0" with the same snapshot as before. Finally the second is approved twice, which shows that a finished neighbour does not block it.

The waiting list deserves the same treatment. An approval given through a double click is checked at step 1 today; I also approve the remaining step in a window and expect the flow to finish, so the list's approval must have moved the request on properly. In the test where the list stays open beside the window, the lookup takes a code, so it can be asked about a second, unsubmitted request. It must not appear after the first is submitted, and a cancelled dialog must not bring the first one in either.

I considered checking that a cancelled approval dialog is silent, and that the opinions of two requests stay apart. The first depends on what the approval branch does after a cancel, which still has to be checked, and the second is not about the flow. I also avoid absolute counts for OA_AuthStep, because the flow may record more rows than the submission itself. Every new expectation therefore either repeats an outcome already established for one request or compares a state with itself across an action that must not change it.

@@ -33,6 +33,32 @@
     // Numbers come back as text too, which is why counts and step numbers are compared with
     // strings such as "1".
     QString text(const QString &sql, const QVariantList &values = {}) { return db().Scalar(sql, values).toString(); }
+
+    // One column of the stored request `code`; empty when it holds nothing.
+    QString storedValue(const QString &code, const char *column)
+    {
+        return text(QStringLiteral("SELECT %1 FROM JXC_Order WHERE Code = ?").arg(QLatin1String(column)), {code});
+    }
+
+    // Where the stored request stands in its flow: its status and the number of the last approved
+    // step, such as "等待办理|1".
+    QString progress(const QString &code)
+    {
+        return storedValue(code, "AuthStatus") + QLatin1Char('|') + storedValue(code, "AuthStepNo");
+    }
+
+    // The request's flow, its progress, and how many steps and approver entries are recorded for
+    // it. Taken before and after an action that must change nothing, the two texts are equal. The
+    // columns are joined here and not in SQL, where a single NULL would blank out the whole text.
+    QString flowTrace(const QString &code)
+    {
+        const QString id = storedValue(code, "ID");
+        const QStringList parts{
+            storedValue(code, "FlowID"), progress(code),
+            text(QStringLiteral("SELECT COUNT(*) FROM OA_AuthStep WHERE DBID = 9 AND ObjID = ?"), {id}),
+            text(QStringLiteral("SELECT COUNT(*) FROM OA_FlowAuthList WHERE DBID = 9 AND ObjID = ?"), {id})};
+        return parts.join(QLatin1Char('|'));
+    }
 
     // A purchase request with one line, stored through its window; its code.
     QString storedRequest()
@@ -48,16 +74,25 @@
         return code;
     }
 
+    // A record that names the stored request `code`; the fixture owns it.
+    clsOrder *named(const QString &code)
+    {
+        kept.push_back(std::make_shared<clsOrder>());
+        kept.back()->Code = code;
+        return kept.back().get();
+    }
+
+    // The window opened plainly on the stored request, as it is opened to submit it.
+    dlgOrder *openStored(const QString &code) { return open(9, 1611, named(code)); }
+
     // The window opened on the stored request for one approval step.
     dlgOrder *openForStep(const QString &code)
     {
-        auto order = std::make_shared<clsOrder>();
-        order->Code = code;
+        clsOrder *order = named(code);
         // OperType 5 is what sets this order apart from those the tests open plainly: the same
         // button then reads 审批 and asks for a result instead of a flow.
         order->OperType = 5;
-        kept.push_back(order);
-        return open(9, 1611, order.get());
+        return open(9, 1611, order);
     }
 
     // The input dialog answered with `answer`: a flow's name chosen, or a text typed; "" cancels.
@@ -81,6 +116,26 @@
         });
     }
 
+    // Submits the request shown in `w` to the example flow. The result says whether the window has
+    // closed, as it does after a successful submission; the caller decides whether to stop.
+    static bool submit(dlgOrder &w)
+    {
+        answerInput(QStringLiteral("采购申请审批"));
+        w.Button(QStringLiteral("Auth"))->trigger();
+        return !w.isVisible();
+    }
+
+    // The next step of the submitted request approved by the signed-in user, in a window opened
+    // for that step.
+    void approveStep(const QString &code)
+    {
+        dlgOrder *s = openForStep(code);
+        EXPECT_EQ(s->Button(QStringLiteral("Auth"))->text(), QStringLiteral("审批"));
+        answerInput(mdlDoc::kAuthPass);
+        s->Button(QStringLiteral("Auth"))->trigger();
+        EXPECT_FALSE(s->isVisible()) << messages().join(QLatin1Char('|')).toStdString();
+    }
+
     static QAction *review(dlgOrder &w)
     {
         // The review command is no button of its own but an entry in the menu of the Audit button,
@@ -139,10 +194,7 @@
     EXPECT_EQ(w->Button(QStringLiteral("Auth"))->text(), QStringLiteral("提交"));
     w->close();
 
-    auto order = std::make_shared<clsOrder>();
-    order->Code = code;
-    kept.push_back(order);
-    w = open(9, 1611, order.get());
+    w = openStored(code);
     QString asked;
     // Capturing by reference is fine here: the dialog opens and closes within the trigger() below,
     // while `asked` is still in scope.
@@ -157,9 +209,9 @@
     // keeps it open, as the next test shows.
     EXPECT_FALSE(w->isVisible()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->mRet, 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT FlowID FROM JXC_Order WHERE Code = ?"), {code}), QStringLiteral("9002"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthStatus FROM JXC_Order WHERE Code = ?"), {code}), QStringLiteral("等待办理"));
-    const QString id = text(QStringLiteral("SELECT ID FROM JXC_Order WHERE Code = ?"), {code});
+    EXPECT_EQ(storedValue(code, "FlowID"), QStringLiteral("9002"));
+    EXPECT_EQ(progress(code), QStringLiteral("等待办理|0"));
+    const QString id = storedValue(code, "ID");
     // Submitting is itself recorded as a step, and the scalar query joins its name and result into
     // one text to compare.
     EXPECT_EQ(text(QStringLiteral("SELECT StepName || ':' || AuthResult FROM OA_AuthStep WHERE DBID = 9 AND ObjID = ?"), {id}),
@@ -167,26 +219,24 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OA_FlowAuthList WHERE DBID = 9 AND FlowID = 9002 AND ObjID = ?"), {id}),
               QStringLiteral("1"));
 
-    // Admin approves both steps, each in a window opened for it.
-    for (const QString step : {QStringLiteral("1"), QStringLiteral("2")}) {
-        dlgOrder *s = openForStep(code);
-        EXPECT_EQ(s->Button(QStringLiteral("Auth"))->text(), QStringLiteral("审批"));
-        answerInput(mdlDoc::kAuthPass);
-        s->Button(QStringLiteral("Auth"))->trigger();
-        EXPECT_FALSE(s->isVisible()) << messages().join(QLatin1Char('|')).toStdString();
-        // AuthStepNo holds the number of the last approved step: 0 after submission, then 1 and 2.
-        // With the second approval the status turns from 等待办理 to 办理审结.
-        EXPECT_EQ(text(QStringLiteral("SELECT AuthStepNo FROM JXC_Order WHERE Code = ?"), {code}), step);
-    }
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthStatus FROM JXC_Order WHERE Code = ?"), {code}), QStringLiteral("办理审结"));
+    // Admin approves both steps, each in a window opened for it. AuthStepNo holds the number of
+    // the last approved step: 0 after submission, then 1 and 2. The first approval leaves the
+    // request waiting; with the second the status turns from 等待办理 to 办理审结.
+    approveStep(code);
+    EXPECT_EQ(progress(code), QStringLiteral("等待办理|1"));
+    approveStep(code);
+    EXPECT_EQ(progress(code), QStringLiteral("办理审结|2"));
 
     // Finished, the bill is locked: no typing, no submission, and neither save nor delete stores.
-    dlgOrder *done = open(9, 1611, order.get());
+    dlgOrder *done = openStored(code);
     EXPECT_FALSE(done->LinesEditable());
     EXPECT_FALSE(done->Button(QStringLiteral("Auth"))->isEnabled());
+    const QString finished = flowTrace(code);
     for (const char *key : {"Save", "Delete"}) {
         done->ButtonClick(QLatin1String(key));
         EXPECT_EQ(messages().last(), QStringLiteral("该单据已经审批完成，无法修改或删除！")) << key;
+        // The refused command has not reopened the flow or dropped any of its records either.
+        EXPECT_EQ(flowTrace(code), finished) << key;
     }
     // The row is still there after the refused delete, so the message was not shown beside a
     // deletion that went ahead.
@@ -203,10 +253,8 @@
     fresh->close();
 
     const QString code = storedRequest();
-    auto order = std::make_shared<clsOrder>();
-    order->Code = code;
-    kept.push_back(order);
-    dlgOrder *w = open(9, 1611, order.get());
+    dlgOrder *w = openStored(code);
+    const QString untouched = flowTrace(code);
     struct Case
     {
         const char *answer; // "" cancels the flow dialog
@@ -237,13 +285,18 @@
         EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OA_FlowAuthList WHERE ObjID = ?"), {w->Order()->ID}), QStringLiteral("0"));
     }
 
+    // Neither case has given the request a flow or a status, or recorded a step for it.
+    EXPECT_EQ(flowTrace(code), untouched);
+
     // Submitted, an approver who gives no result records nothing.
-    answerInput(QStringLiteral("采购申请审批"));
     // The window that has just been refused twice is used again, so this also shows that a refusal
     // does not get in the way of a later submission.
-    w->Button(QStringLiteral("Auth"))->trigger();
-    ASSERT_EQ(text(QStringLiteral("SELECT AuthStatus FROM JXC_Order WHERE Code = ?"), {code}), QStringLiteral("等待办理"));
+    EXPECT_TRUE(submit(*w)) << messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(progress(code), QStringLiteral("等待办理|0"));
     dlgOrder *s = openForStep(code);
+    // Taken with the window already open, so that only the refused answer lies between this text
+    // and the one it is compared with.
+    const QString waiting = flowTrace(code);
     // answerInput cannot be used here, because an empty answer makes it cancel; this case needs OK
     // pressed on an empty text.
     testkit::WhenModal<dlgInput>([](dlgInput *d) {
@@ -253,7 +306,50 @@
     s->Button(QStringLiteral("Auth"))->trigger();
     EXPECT_EQ(messages().last(), QStringLiteral("请选择审核意见！"));
     EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthStepNo FROM JXC_Order WHERE Code = ?"), {code}), QStringLiteral("0"));
+    EXPECT_EQ(progress(code), QStringLiteral("等待办理|0"));
+    EXPECT_EQ(flowTrace(code), waiting);
+
+    // The step is still open: a window opened for it afterwards approves it.
+    s->close();
+    approveStep(code);
+    EXPECT_EQ(progress(code), QStringLiteral("等待办理|1"));
+}
+
+TEST_P(BillApproval, RequestsInTheSameFlowMoveOnSeparately)
+{
+    const QString first = storedRequest();
+    const QString second = storedRequest();
+    // The code is what tells the two apart in every query below.
+    ASSERT_NE(first, second);
+    const QString unsubmitted = flowTrace(second);
+
+    // Submitting the first request does not submit the second.
+    dlgOrder *w = openStored(first);
+    ASSERT_TRUE(submit(*w)) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(progress(first), QStringLiteral("等待办理|0"));
+    EXPECT_EQ(flowTrace(second), unsubmitted);
+
+    w = openStored(second);
+    ASSERT_TRUE(submit(*w)) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedValue(second, "FlowID"), QStringLiteral("9002"));
+    const QString waiting = flowTrace(second);
+
+    // Both wait in flow 9002 now. The first one is approved to its end while the second stays
+    // where its submission has put it.
+    approveStep(first);
+    EXPECT_EQ(progress(first), QStringLiteral("等待办理|1"));
+    approveStep(first);
+    EXPECT_EQ(progress(first), QStringLiteral("办理审结|2"));
+    EXPECT_EQ(progress(second), QStringLiteral("等待办理|0"));
+    EXPECT_EQ(flowTrace(second), waiting);
+
+    // The finished neighbour does not keep the second request from finishing, and is not changed
+    // by it.
+    const QString finished = flowTrace(first);
+    approveStep(second);
+    approveStep(second);
+    EXPECT_EQ(progress(second), QStringLiteral("办理审结|2"));
+    EXPECT_EQ(flowTrace(first), finished);
 }
 
 TEST_P(BillApproval, OpinionsAreAddedAndOnlyTheirWriterChangesThem)
@@ -319,10 +415,13 @@
     // The mode started at -1, so 1 can only have come from the opened window: the list opened it
     // for its approval step.
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthStepNo FROM JXC_Order WHERE Code = ?"), {code}), QStringLiteral("1"))
-        << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(progress(code), QStringLiteral("等待办理|1")) << messages().join(QLatin1Char('|')).toStdString();
     list->close();
     QCoreApplication::processEvents();
+
+    // The approval given from the list counts as the first step: one more finishes the flow.
+    approveStep(code);
+    EXPECT_EQ(progress(code), QStringLiteral("办理审结|2"));
 }
 
 TEST_P(BillApproval, ADoubleClickOnABillListRowOpensTheBillAfterTheOpenRight)
@@ -373,26 +472,31 @@
 TEST_P(BillApproval, AListOpenBesideTheWindowShowsTheSubmittedBill)
 {
     const QString code = storedRequest();
+    // Stored as well but never submitted, so it has no place in the list at any time.
+    const QString other = storedRequest();
     dlgCustomer *list = openWaitingList();
     ASSERT_NE(list, nullptr);
     // Looks into the grid anew on each call, so the same check serves before and after the
-    // submission.
-    const auto shows = [list, &code] {
-        return list->grdPage->FindRow(code, list->grdPage->FixedRows(), list->grdPage->ColIndex(u"Code"), false, true) >= 0;
+    // submission, and for either request.
+    const auto shows = [list](const QString &bill) {
+        return list->grdPage->FindRow(bill, list->grdPage->FixedRows(), list->grdPage->ColIndex(u"Code"), false, true) >= 0;
     };
-    EXPECT_FALSE(shows());
-
-    // The window was opened from elsewhere; Admin is among the first step's approvers.
-    auto order = std::make_shared<clsOrder>();
-    order->Code = code;
-    kept.push_back(order);
-    dlgOrder *w = open(9, 1611, order.get());
-    answerInput(QStringLiteral("采购申请审批"));
+    EXPECT_FALSE(shows(code));
+    EXPECT_FALSE(shows(other));
+
+    // The window was opened from elsewhere; Admin is among the first step's approvers. A cancelled
+    // flow dialog submits nothing, so the list gains no row from it.
+    dlgOrder *w = openStored(code);
+    answerInput(QString());
     w->Button(QStringLiteral("Auth"))->trigger();
-    ASSERT_FALSE(w->isVisible()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(shows(code));
+
+    ASSERT_TRUE(submit(*w)) << messages().join(QLatin1Char('|')).toStdString();
     // The test does not reload the list in between; the submission alone has to bring the new row
-    // into it.
-    EXPECT_TRUE(shows());
+    // into it, and only the row of the submitted request.
+    EXPECT_TRUE(shows(code));
+    EXPECT_FALSE(shows(other));
     list->close();
     QCoreApplication::processEvents();
 }
